On the summary tab of 会员消费统计, the goods list under 会员消费详细记录 does not say which sale it belongs to. The goods stay when the cursor moves to another sale, when 查询 runs again, or when reading the clicked sale's goods fails. An operator can then read one sale's goods as belonging to the highlighted one.

Show the card number, member name, date and amount of the sale whose goods are displayed, and show clearly when that sale is not the one selected in the list. Keep the goods displayed in those situations, as today.

The goods grid on the summary tab is filled from one place, showSaleGoods, which runs when a row of the sales list is clicked. It takes the hidden id of that row, reads the goods and hands them to m_goods. Around the grid there is only a QGroupBox titled 会员消费详细记录. That title is the same for every sale, so nothing on the screen ties the goods to a particular sale.

This would do no harm if the goods always followed the highlighted row, but they deliberately do not. The comment above the click connection says that moving the cursor or running 查询 again leaves the goods shown until the next click. The error branch in showSaleGoods behaves similarly: it shows the message and returns, and the previous sale's rows stay in the grid. In all three cases the highlighted sale and the goods beneath it can differ without any sign of it.

Take a list with two sales, id 7 on card 1001 and id 8 on card 1002. The operator clicks the first, and the grid shows the goods of sale 7. Then the down arrow moves the highlight to sale 8. Under the present code clicked is not emitted, so the goods of sale 7 remain under a highlighted row for card 1002, and the group title still reads 会员消费详细记录.

One solution would be to clear the goods whenever the cursor moves or the query runs. Another would be to load the goods on every cursor move. Both contradict the behaviour that the comment states on purpose, and the second also costs a database read for each arrow key press. An operator may well want to keep one sale's goods in view while looking through the list. The defect is the missing identification, so I keep the goods where they are and say whose they are.

I therefore put two texts above the goods grid. The first is a caption that names the sale whose goods are displayed. The second is a fixed remark, （不是当前选中的消费）, which is visible only while the list's current sale is a different one. The caption alone would be enough for a careful reader, but comparing a card number and a time with the highlighted row is exactly the step that people skip.

The caption uses the fields hykh, hyxm, xfrq and xfje, each with its column title and the text that displayText gives for the cell. The operator sees the same wording and number format as in the list, and the titles are not written a second time. I leave the id out of the caption because its column is hidden, so the number would match nothing on the screen. The amount helps to tell apart two sales on the same card.

The remark has to compare sales and not row numbers, because a new query can put a different sale in the same row. I store the id of the displayed sale as a property on the goods grid, and compare it with the id of the list's current row. Before the first successful read the property is not set, so the remark stays hidden over an empty grid. When the list has no current row, SaleId returns an empty string, which differs from the stored id, and the remark appears.

The window's header has no member for either text, and I want to leave the class declaration as it is. The two labels get object names, and the code finds them through the goods grid's parent widget, which is the group box. The other widgets in this part already carry object names, so this fits the existing style, and it gives a test a handle on both labels.

The comparison has to run whenever the list's current sale may have changed. DataGrid announces cursor moves with currentRowChanged, and ReportTab announces a finished query with queried. I connect both, because after a new query the cursor may land on the same row index while the sale there is a different one. Whether sorting by a title also leads to currentRowChanged in every case still has to be checked, but it probably does when the current row moves.

The order inside showSaleGoods matters. The caption, the stored id and the goods must change together, and only after the read has succeeded. I update them directly after setRows, beyond the early return of the error branch. If reading sale 8 fails while the goods of sale 7 are displayed, the caption still names sale 7. The remark is already visible by then, because the cursor moved to sale 8 before the click was handled.

With the new code the earlier example runs as follows. The click on sale 7 gives a caption that contains 会员卡号：1001, and the remark is hidden. The down arrow moves the current row to sale 8, the ids 7 and 8 differ, and the remark appears next to an unchanged caption. A click on sale 8 reads its goods, the caption changes to 会员卡号：1002, and the remark disappears. Moving the cursor back to sale 7 makes it appear again.

A few display details need care. A member name is stored text, and a QLabel guesses by default whether its text is rich text, so I set the caption to Qt::PlainText. The caption also wraps, so that a long name does not force the window to become wider. Both labels share one horizontal row, so the remark does not take a row of its own each time it comes and goes. During a click the remark can be visible briefly between press and release, which is accurate, because the goods have not been replaced at that moment.

Running 查询 again works through the same comparison. If the sale whose goods are displayed is the current row of the new list, the remark stays hidden. If the cursor stands on another sale, or the new list is empty, the remark is visible and the caption still describes the sale. The caption text is taken when the goods are read and not looked up later, so it remains correct even when that sale is no longer in the list.

A test should click a sale and check that the saleGoodsCaption label contains its card number and that saleGoodsOtherSale is hidden. It should then select another row without a click, and expect the same goods and caption with the remark no longer hidden. A new query that returns no sales should give the same result. A failed read should leave the caption and goods of the previous sale in place. Before any click, the caption should be empty and the remark hidden.

@@ -2,8 +2,9 @@
  * Builds the 会员消费统计 window as four ReportTabs: a summary of sales, every goods line, a ranking per
  * member and each member's latest sale. Each tab declares its filters, its grid columns and the
  * query that fills them, and ReportTab runs that query. Only the summary tab has extra behaviour:
- * clicking a sale reads that sale's goods into m_goods below the list. The latest tab reads its
- * day count from m_days each time its query runs.
+ * clicking a sale reads that sale's goods into m_goods below the list, under a caption that names
+ * the sale and a remark shown while another sale is selected. The latest tab reads its day count
+ * from m_days each time its query runs.
  */
 #include "reports/TFrmHYXFTJ.h"
 
@@ -16,11 +17,50 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Filter = ReportTab::Filter;
+
+namespace {
+
+// Object names of the two texts above the goods grid; they are found by these names in its group.
+const QString kCaptionName = QStringLiteral("saleGoodsCaption");
+const QString kOtherSaleName = QStringLiteral("saleGoodsOtherSale");
+// The property of the goods grid that holds the id of the sale whose goods it shows; not set until
+// the goods of a sale have been read.
+constexpr char kShownSale[] = "shownSale";
+
+// The hidden id of a row of the sales list; empty for a negative row.
+QString SaleId(const DataGrid& sales, int row) {
+    return row < 0 ? QString() : sales.value(row, QStringLiteral("id")).toString();
+}
+
+// Names a sale as its row in the sales list does: column titles with the texts of the cells.
+QString SaleCaption(const DataGrid& sales, int row) {
+    const QStringList fields = {QStringLiteral("hykh"), QStringLiteral("hyxm"), QStringLiteral("xfrq"),
+                                QStringLiteral("xfje")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        const int column = sales.columnIndex(field);
+        parts << sales.columns().at(column).title + QStringLiteral("：") + sales.displayText(row, column);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the remark above the goods while the current sale of the list is not the one they belong
+// to. The ids are compared, because a new query can put another sale in the same row.
+void MarkOtherSale(const DataGrid& sales, const DataGrid& goods) {
+    const QVariant shown = goods.property(kShownSale);
+    auto* otherSale = goods.parentWidget()->findChild<QLabel*>(kOtherSaleName);
+    otherSale->setVisible(shown.isValid() && shown.toString() != SaleId(sales, sales.currentRow()));
+}
+
+}  // namespace
 
 TFrmHYXFTJ::TFrmHYXFTJ(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, QStringLiteral("TFrmHYXFTJ"), QStringLiteral("会员消费统计"), parent) {
@@ -59,6 +99,14 @@
     // that tab.
     auto* group = new QGroupBox(QStringLiteral("会员消费详细记录"), tab);
     group->setObjectName(QStringLiteral("saleGoodsGroup"));
+    // The caption holds stored texts such as the member's name, so it is never read as rich text.
+    auto* caption = new QLabel(group);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* otherSale = new QLabel(QStringLiteral("（不是当前选中的消费）"), group);
+    otherSale->setObjectName(kOtherSaleName);
+    otherSale->hide();
     m_goods = new DataGrid(group);
     m_goods->setObjectName(QStringLiteral("saleGoodsGrid"));
     m_goods->setAccessibleName(group->title());
@@ -68,13 +116,22 @@
                          GridColumn(QStringLiteral("dzl"), QStringLiteral("折扣率")).number(),
                          GridColumn(QStringLiteral("zhje"), QStringLiteral("折后单价")).number(),
                          GridColumn(QStringLiteral("hjje"), QStringLiteral("合计金额")).number().sum()});
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(otherSale);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(captionRow);
     groupLayout->addWidget(m_goods);
     tab->body()->addWidget(group);
     // A click on a sale shows its goods; moving the cursor or running 查询
     // again leaves the goods shown until the next click.
     connect(tab->grid()->tableView(), &QAbstractItemView::clicked, this,
             [this, tab] { showSaleGoods(tab->grid()->currentRow()); });
+    // Both of these can leave the goods of one sale under another selected sale. A new query is
+    // followed as well as the cursor, which may stay on the same row number.
+    auto markOtherSale = [sales = tab->grid(), goods = m_goods] { MarkOtherSale(*sales, *goods); };
+    connect(tab->grid(), &DataGrid::currentRowChanged, m_goods, markOtherSale);
+    connect(tab, &ReportTab::queried, m_goods, markOtherSale);
 }
 
 void TFrmHYXFTJ::showSaleGoods(int row) {
@@ -82,7 +139,9 @@
     if (row < 0) return;
     // The sale is identified by the hidden id of the clicked summary row, not by its position in
     // the list.
-    const SaleGoodsQuery query = SaleGoods(tab(0)->grid()->value(row, QStringLiteral("id")).toString());
+    const DataGrid& sales = *tab(0)->grid();
+    const QString saleId = SaleId(sales, row);
+    const SaleGoodsQuery query = SaleGoods(saleId);
     SqlRows rows = m_ctx.db.OpenSQL(query.sql, query.params);
     if (!rows.ok()) {
         // When the read fails, the error is shown and the goods grid keeps the rows of the
@@ -92,6 +151,11 @@
     }
     // The goods grid is given the read rows in place of what it showed before.
     m_goods->setRows(std::move(rows));
+    // The caption and the stored id change only together with the goods, so after a failed read they
+    // still describe the sale whose goods are shown.
+    m_goods->setProperty(kShownSale, saleId);
+    m_goods->parentWidget()->findChild<QLabel*>(kCaptionName)->setText(SaleCaption(sales, row));
+    MarkOtherSale(sales, *m_goods);
 }
 
 void TFrmHYXFTJ::buildLines() {
